The parsers for profile values each carry their own copy of the same reading rules. Version parts and timeouts accumulate digits separately, with two different overflow checks. The VM type, runtime source and VM provider settings each match their words in a different style, and what a runtime source word means has to be pieced together from three conditions. Please restructure these parsers so that there is one overflow check and so that the meaning of each word of those three settings can be read in one spot. Results for every input must stay exactly as they are, including the case rules.

The functions involved are parseVersion, parseVmType, parseRuntimeSources, parseVmProviders and parseSeconds. Each of them is correct today. The trouble is that they answer two common questions, how to read a number and what a word means, with separate code every time. Someone who adds a word or changes a limit first has to work out which style the function uses.

The numbers are the clearest case. parseVersion checks before multiplying: it rejects a part when value is greater than (kLargestPart - digit) / 10. parseSeconds multiplies first and compares with kMaxSeconds afterwards. The second form is safe only because the limit is small. With kMaxSeconds at 4000000, the largest intermediate result is 40000009, which fits in 32 bits. If someone raised the limit far enough, the multiplication could wrap before the comparison saw it, and nothing in the loop warns about that.

The words have a similar problem. parseVmType is a chain of comparisons, parseVmProviders has a local Row table with a loop, and parseRuntimeSources sets three flags through three separate conditions. To find out what "favor_JDK" means, I have to look for it in all three conditions: it accepts the JDK, does not accept the JRE, and allows falling back. A new word would have to be added to the right subset of those conditions, and an omission would still compile.

I want one number reader, takeNumber, that consumes the digits at the front of a wstring_view and takes the largest allowed value as a parameter. It keeps the check that runs before the multiplication, because that form holds for any limit of at least 9. It returns an empty optional when the limit is passed. That keeps overflow distinct from a genuine 0, which parseVersion needs because "0" is a valid part.

Consuming the view also removes the index arithmetic from parseVersion. A small skipToDigit drops the separators, and the loop alternates between the two helpers until the text is empty or all four parts are filled. I can also set every part to fill before the loop, so the trailing loop that fills the missing parts is no longer needed. The text without digits must return before that step, because it has to give zeros and not the fill value.

The count needs some care. It is 5 when more digits follow the fourth part, and the number of parts read otherwise. After the new loop, leftover text means that the count has already reached 4, because the loop stops only on empty text or on a full array. Incrementing the count once therefore gives exactly 5. The remaining digits stay unread, as now, so an oversized fifth number does not invalidate the version.

Take "1.2.3.4.5". The present code reads four parts, stops with i on the final 5, and sets count to 5. The new code stores the same four parts, leaves "5" in the view, and raises count from 4 to 5. For "2147483648", both versions reach value 214748364 with digit 8, where the bound is 214748363, and both return an empty VersionSpec.

For seconds, the two checks must agree at the boundary. With "4000000", the last step has value 400000 and digit 0. The bound is 400000, so the number is accepted. With "4000001", the bound drops to 399999 and the number is rejected. The present code computes 4000001, finds it greater than kMaxSeconds and returns 0, so the result is the same.

parseSeconds must also refuse anything that is not a digit, while takeNumber simply stops there. So parseSeconds accepts the number only if the view is empty afterwards. "12x" yields 12 with "x" left over, which gives 0, and "-5" leaves the whole text behind, which also gives 0. Empty text needs no separate branch, because reading no digits gives 0 and that is already the required answer.

For the words, I generalise the table that parseVmProviders already has. A Word pairs a text with its meaning, and meaningOf searches an array of them and returns a given fallback when no word matches. The alternative is to turn everything into if chains like the one in parseVmType, but that reads poorly once a meaning is three or four flags. A map would bring allocation and ordering for lists of two to four entries, which gains nothing.

The case rule has to be explicit at each call. "Server" gives VmType::None today, while provider names ignore ASCII case. A shared lookup that silently picked one rule would change results for one of the groups. I therefore pass a LetterCase value without a default, so each parser still states its rule. The ignoring branch uses the existing equalsIgnoringAsciiCase, so there is no second folding rule.

The fallbacks differ as well. An unknown provider gives a default-constructed VmProviders, but an unknown runtime source accepts neither kind and allows no falling back. A default RuntimeSources has all three flags true, which is the meaning of an empty value, so it must not serve as the fallback for unknown text. I handle the empty value first by returning the default, and I pass three false flags as the fallback of the lookup.

The signatures stay as they are, and the new helpers belong in the unnamed namespace, so the header does not change. The configuration reader passes the texts it reads straight into these functions, and the fuzz target calls parseVersion and parseVmProviders directly; neither needs any adjustment. isServiceMode, isSingleInstance and isYes remain single comparisons, since a table for one word would only hide what they do. The comment at the top should mention where the number and word rules now live.

Tests should pin the boundaries on which the two old number loops could differ from the shared one: "2147483647" and "2147483648" as version parts, and "4000000" and "4000001" as seconds, along with "12x". A version with an oversized fifth number should still have count 5. For the words, each runtime source deserves a check of all three flags, together with empty text, an unknown word and a wrongly cased one. Mixed-case provider names should keep matching. Some of these cases probably exist in the tests already, and they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * configuration files. Every function is a pure transform of its input: an unknown, malformed or
  * overflowing value gives a neutral default (an empty VersionSpec, VmType::None, a zero count of
  * seconds) instead of failing. Some words match case-sensitively and others ignore ASCII case, so
- * each parser states which rule it keeps.
+ * each parser states which rule it keeps. takeNumber reads every number and holds the only overflow
+ * check; meaningOf looks up the words of the VM type, runtime source and VM provider settings.
  */
 #include "config_values.h"
 
@@ -12,11 +13,56 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The rest of text from its first digit on; empty when it has none.
+std::wstring_view skipToDigit(std::wstring_view text) {
+    while (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the run of digits at the front of text and removes it from text. No digit there gives 0 and
+// leaves text as it is. A number above largest gives nothing; text is then left somewhere inside the
+// number and should not be read further. largest must be at least 9.
+std::optional<std::uint32_t> takeNumber(std::wstring_view& text, std::uint32_t largest) {
+    std::uint32_t value = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(text.front() - L'0');
+        // Checks before multiplying that value * 10 + digit stays within largest. With largest
+        // 2147483647, value 214748364 and digit 8, (2147483647 - 8) / 10 = 214748363, so the
+        // number is rejected.
+        if (value > (largest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 // Folds only A to Z; accented and other non-ASCII letters are compared as they are.
 wchar_t asciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // Parts are compared as signed 32-bit numbers, so a part must stay within that range.
 constexpr std::uint32_t kLargestPart = 2147483647;
+
+// How the words of a setting are compared with the text that was read.
+enum class LetterCase { Exact, Ignored };
+
+// One word that a setting knows, and what it stands for.
+template <typename Meaning>
+struct Word {
+    std::wstring_view text;
+    Meaning meaning;
+};
+
+// The meaning of the word equal to text under the given case rule, or otherwise when there is none.
+// The rule has no default, so that every parser names the one it keeps.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(const Word<Meaning> (&words)[N], std::wstring_view text, LetterCase rule, Meaning otherwise) {
+    for (const Word<Meaning>& word : words) {
+        const bool matches =
+            (rule == LetterCase::Exact) ? text == word.text : equalsIgnoringAsciiCase(text, word.text);
+        if (matches) return word.meaning;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -33,29 +79,20 @@
 // "1.2.3.4.5" gives count 5. Text without digits, or any part above kLargestPart, gives an empty
 // VersionSpec.
 VersionSpec parseVersion(std::wstring_view text, std::uint32_t fill) {
+    text = skipToDigit(text);
+    if (text.empty()) return VersionSpec{};
+
     VersionSpec result;
-    std::size_t i = 0;
-    while (i < text.size() && !isDigit(text[i])) ++i;
-    if (i == text.size()) return result;
-
-    std::uint32_t parsed = 0;
-    while (i < text.size() && parsed < 4) {
-        std::uint32_t value = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            std::uint32_t digit = static_cast<std::uint32_t>(text[i] - L'0');
-            // Checks before multiplying that value * 10 + digit stays within kLargestPart. With
-            // value 214748364 and digit 8, (2147483647 - 8) / 10 = 214748363, so the part is
-            // rejected.
-            if (value > (kLargestPart - digit) / 10) return VersionSpec{};
-            value = value * 10 + digit;
-            ++i;
-        }
-        result.parts[parsed++] = value;
-        while (i < text.size() && !isDigit(text[i])) ++i;
-    }
-    // Only whether more digits follow the fourth part matters; they are never read.
-    result.count = (i < text.size()) ? 5 : parsed;
-    for (std::uint32_t p = parsed; p < 4; ++p) result.parts[p] = fill;
+    result.parts.fill(fill);
+    while (!text.empty() && result.count < result.parts.size()) {
+        const std::optional<std::uint32_t> part = takeNumber(text, kLargestPart);
+        if (!part) return VersionSpec{};
+        result.parts[result.count++] = *part;
+        text = skipToDigit(text);
+    }
+    // Text is left only after a fourth part, so this makes the count 5. Only whether more digits
+    // follow matters; they are never read.
+    if (!text.empty()) ++result.count;
     return result;
 }
 
@@ -86,38 +123,38 @@
 
 // Case-sensitive: "Server" gives VmType::None.
 VmType parseVmType(std::wstring_view text) {
-    if (text == L"server") return VmType::Server;
-    if (text == L"favor_server") return VmType::FavorServer;
-    return VmType::None;
+    static const Word<VmType> words[] = {
+        {L"server", VmType::Server},
+        {L"favor_server", VmType::FavorServer},
+    };
+    return meaningOf(words, text, LetterCase::Exact, VmType::None);
 }
 
 // An empty value accepts both kinds and allows falling back. "only_JDK" accepts the JDK alone with
-// no fallback. An unrecognised value accepts neither.
+// no fallback. An unrecognised value accepts neither. Case-sensitive: "only_jdk" is unrecognised.
 RuntimeSources parseRuntimeSources(std::wstring_view v) {
-    RuntimeSources s;
-    s.jdkAccepted = v.empty() || v == L"favor_JDK" || v == L"only_JDK";
-    s.jreAccepted = v.empty() || v == L"favor_JRE" || v == L"only_JRE";
-    s.fallBackToOtherKind = v.empty() || v == L"favor_JRE" || v == L"favor_JDK";
-    return s;
+    if (v.empty()) return RuntimeSources{};
+    // JDK accepted, JRE accepted, falling back to the other kind allowed
+    static const Word<RuntimeSources> words[] = {
+        {L"favor_JDK", {true, false, true}},
+        {L"only_JDK", {true, false, false}},
+        {L"favor_JRE", {false, true, true}},
+        {L"only_JRE", {false, true, false}},
+    };
+    return meaningOf(words, v, LetterCase::Exact, RuntimeSources{false, false, false});
 }
 
 // Names match ignoring ASCII case. For example, "favor_sun" accepts both providers and prefers
 // sun. A name not in the table gives a default-constructed VmProviders.
 VmProviders parseVmProviders(std::wstring_view v) {
-    struct Row {
-        const wchar_t* name;
-        VmProviders flags;  // jrockit accepted, jrockit preferred, sun accepted, sun preferred
-    };
-    static const Row rows[] = {
+    // jrockit accepted, jrockit preferred, sun accepted, sun preferred
+    static const Word<VmProviders> words[] = {
         {L"jrockit", {true, true, false, false}},
         {L"favor_sun", {true, false, true, true}},
         {L"favor_jrockit", {true, true, true, false}},
         {L"any", {true, false, true, false}},
     };
-    for (const Row& row : rows) {
-        if (equalsIgnoringAsciiCase(v, row.name)) return row.flags;
-    }
-    return VmProviders{};
+    return meaningOf(words, v, LetterCase::Ignored, VmProviders{});
 }
 
 // These two compare exactly, so "Service" or "YES" do not count. isYes below ignores ASCII case.
@@ -128,14 +165,10 @@
 // Only plain decimal digits are accepted. A sign, a blank or a value passing kMaxSeconds at any
 // digit gives 0, the same as empty text.
 std::uint32_t parseSeconds(std::wstring_view text) {
-    if (text.empty()) return 0;
-    std::uint32_t seconds = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return 0;
-        seconds = seconds * 10 + static_cast<std::uint32_t>(c - L'0');
-        if (seconds > kMaxSeconds) return 0;
-    }
-    return seconds;
+    const std::optional<std::uint32_t> seconds = takeNumber(text, kMaxSeconds);
+    // Anything left after the digits means that the text is not a plain number.
+    if (!seconds || !text.empty()) return 0;
+    return *seconds;
 }
 
 // Turns a dotted class name into a slash path: "com.example.Engine" becomes "com/example/Engine".
